When an output is resized twice in quick succession, a correct show can lose its frame channel. It may have one change on its way for each frame that was replaced, but the receiver forgives a single late change and treats the next as out of order. Late changes to any of the replaced frames should be dropped while they can still arrive. Once the show has changed the current frame, a change to an older one should end the channel. Please rework how a change is checked so that these rules are easy to follow, keeping the existing reason texts.

HandleChanged does three jobs in one run of code. It takes a Changed record out of its bytes, it decides whether the record comes in turn, and it trims the rectangles to the frame. The middle job is where the fault lies, and it is hard to see between the other two.

The rule for late changes rests on the flag staleMayCome. Resize sets it when no change is held for the frame being replaced. HandleChanged drops a change with an older generation if the flag is set, and clears the flag at once. The comment there says that one stale change is tolerated for each pending resize, but a single flag cleared by the first late change cannot count two resizes.

The protocol allows more than one late change. The description of Resized says that any change in flight is given up, so a show that reads such a message may draw into the new frame straight away. Suppose it has sent a change for generation 0 when the keeper resizes to 1 and then to 2. It can read the first Resized, draw, and send a change for generation 1 before it reads the second. Both changes are honest, and both are late when the keeper reads them.

With the present lines, output 0 is at generation 2 with staleMayCome true when those records arrive. The change for generation 0 satisfies the first condition, so it is dropped and the flag becomes false. The change for generation 1 is also older, but the flag is now false, so it falls through to the inequality check. The channel ends with "the show changed generation 1 of output 0, which is at 2", although the show did nothing wrong.

The cure follows from the order of the socket. It delivers whole records in the order they were sent, and a show's generation on an output only rises as it reads Resized messages. So late changes arrive with rising generations, and the last possible one is for the frame replaced most recently, which is the current generation minus one. Among late changes, only that one proves that no other late one can follow, so only that one should clear the flag.

In the new lines the same two records go differently. For generation 0 the distance to the current generation is 2, so the change is Late and is dropped with the flag left set. For generation 1 the distance is 1, so it is LastLate, and it is dropped with the flag cleared. If a second change for generation 1 then arrives, it is OutOfOrder and ends the channel with the same text as before.

There is a matching case where the flag outlives its use. If the show reads both Resized messages together, a change for generation 0 may come and then one for generation 2, with none for generation 1. The change for the current frame shows that the show has caught up, so accepting it has to clear the flag too. The present lines do not clear the flag when they accept a change for the current frame. At generation 1 with the flag set, they accept a change for generation 1 and would afterwards quietly drop one for generation 0. With the new lines that later record ends the channel, reporting generation 0 of output 0, which is at 1.

That gives a useful invariant: while a change is held, staleMayCome is false. Resize can then set the flag to the negation of changed. A held change is the latest thing the show sent for that output, so nothing older is left to come. With no held change, something may be on its way to this frame or to an earlier one. The old expression, which also carried over the previous value, gives the same result once the invariant holds, and it would only hide the reason.

I considered a counter of late changes, or storing the generation of the last one dropped. Either would need a new field in OutputFrame, which is declared in the header, and a bare counter would be wrong whenever the show skips a frame. The flag and the current generation are enough to tell an honest sequence from the end of one. The price is that a repeated change for an older generation, such as two for generation 0 while the output is at 2, is dropped both times instead of ending the channel on the second. Such a record is discarded before it touches the held state, so I accept that.

To make the rule readable I want the decision in one small function, StandingOf, which takes the drawn generation, the current one and the flag, and returns a named answer. It takes plain values because OutputFrame is a private type of the class and a free function in the unnamed namespace cannot name it. HandleChanged then switches on the answer, and each outcome has one place.

The other two jobs move out for the same reason. DecodeChange checks the length, the output index, the count and the exact size in the same order as today, and then copies the rectangles. ClipChange trims them against the frame and refuses one that lies wholly outside. Both return false with a one-line reason, as Resize and Reopen do, and HandleChanged passes that reason to End. The order matters, because a record with two faults should still report the same one. The check for an unacknowledged change also stays between the generation check and the clipping.

One detail changes inside that order: the rectangles are copied out before the generation is judged, so a late change costs a small copy that is then thrown away. The count is already limited to kMaxChangedRects, which is 64, so this is negligible. The damage is still built in a local vector and stored only after every rectangle has passed, so a bad rectangle leaves the output's earlier state alone.

Reopen already resets the flag along with the generation, and that remains right, because the fresh socket carries nothing from the previous show. I only want its comment to say so. The comment at the top of the source should describe dropped late changes too, since it currently goes straight from Resized to the records that end the channel.

Tests should resize one output twice, then send changes for generations 0, 1 and 2 in that order, and expect the channel to stay open with only the last one held. A second change for generation 1 after the first should end the channel, as should one for generation 0 after a change to the current frame. Sending generation 0 and then 2, with 1 skipped, should succeed. A resize while a change is held should leave no room for a late change to that frame. The reasons for a truncated record, a bad count and a rectangle outside the frame should be checked word for word, since callers can read them through EndReason.

@@ -2,9 +2,11 @@
  * Keeper side of the frame channel. It owns a SharedFrame for each output and its own socket end.
  * ReadMessages turns the show's Changed records into per-output damage, which is held until
  * Presented clears it and sends an Acknowledged. Resize swaps in a new frame, raises the
- * generation and sends Resized with the memory. Every malformed or out-of-order record goes to
- * End, which closes the socket and stores a reason. ShowEnd must be used before ShowStarted,
- * because ShowStarted closes the socket that ShowEnd describes.
+ * generation and sends Resized with the memory. Changes the show drew into replaced frames may
+ * still be on their way then, one for each resize it had not read, and are dropped. Every
+ * malformed or out-of-order record goes to End, which closes the socket and stores a reason.
+ * ShowEnd must be used before ShowStarted, because ShowStarted closes the socket that ShowEnd
+ * describes.
  */
 #include "framechannel/FrameReceiver.h"
 
@@ -16,11 +18,77 @@
 namespace vantro::framechannel {
 namespace {
 
+// How the frame a change was drawn into stands to the one its output has now.
+enum class Standing {
+    // The same frame.
+    Current,
+    // A replaced frame; the show may have drawn into a later replaced one too.
+    Late,
+    // The frame replaced last, so no other late change can follow.
+    LastLate,
+    // A frame not yet issued, or a replaced one when no late change can come.
+    OutOfOrder,
+};
+
+// Judges a change drawn at generation `drawn` for an output now at `current`. The socket keeps the
+// show's order and the show's generation only rises, so late changes come with rising generations
+// and the one for current - 1 is the last. For example, at generation 2 the show may have sent a
+// change for 0, read the first resize and sent one for 1.
+Standing StandingOf(std::uint32_t drawn, std::uint32_t current, bool staleMayCome)
+{
+    if (drawn == current)
+        return Standing::Current;
+    if (drawn > current || !staleMayCome)
+        return Standing::OutOfOrder;
+    return current - drawn == 1 ? Standing::LastLate : Standing::Late;
+}
+
 // Formats the rectangle as WxH+X+Y for error reasons.
 std::string RectText(const wayland::PixelRect& r)
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
+}
+
+// A Changed record out of its bytes, with the rectangles as the show sent them.
+struct Change
+{
+    ChangedHeader header;
+    std::vector<wayland::PixelRect> rects;
+};
+
+// Reads a Changed record sent to a keeper of `outputs` outputs. False and a one-line reason when
+// its size, output or count is wrong; whether it comes in turn is not judged here.
+bool DecodeChange(const unsigned char* message, std::size_t size, std::size_t outputs, Change& change,
+                  std::string& error)
+{
+    ChangedHeader& header = change.header;
+    if (size < sizeof(header)) {
+        error = "the show sent a truncated change";
+        return false;
+    }
+    std::memcpy(&header, message, sizeof(header));
+    // Checked here so that the caller can index its outputs with it.
+    if (header.output >= outputs) {
+        error = "the show changed output " + std::to_string(header.output) + " of " + std::to_string(outputs);
+        return false;
+    }
+    // Keeping count between 1 and 64 also keeps the size product below small and free of overflow.
+    if (header.count == 0 || header.count > kMaxChangedRects) {
+        error = "the show sent a change of " + std::to_string(header.count) + " rectangles";
+        return false;
+    }
+    // The size must match exactly. For example, count 2 needs 16 + 2 * sizeof(PixelRect) bytes,
+    // since ChangedHeader is four 32-bit fields.
+    const std::size_t rectBytes = header.count * sizeof(wayland::PixelRect);
+    if (size != sizeof(header) + rectBytes) {
+        error = "the show sent a change of " + std::to_string(header.count) + " rectangles in " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    change.rects.resize(header.count);
+    std::memcpy(change.rects.data(), message + sizeof(header), rectBytes);
+    return true;
 }
 
 // The part of `rect` inside a frame of width x height, computed wide so that
@@ -41,6 +109,24 @@
             static_cast<int>(bottom - top)};
 }
 
+// Fills `damage` with the change's rectangles, those partly outside a frame of width x height
+// trimmed to it. False and a one-line reason when one lies wholly outside.
+bool ClipChange(const Change& change, int width, int height, std::vector<wayland::PixelRect>& damage,
+                std::string& error)
+{
+    for (const wayland::PixelRect& rect : change.rects) {
+        const wayland::PixelRect clipped = Clipped(rect, width, height);
+        if (clipped.IsEmpty()) {
+            error = "the show changed " + RectText(rect) + ", outside output " +
+                    std::to_string(change.header.output) + "'s " + std::to_string(width) + "x" +
+                    std::to_string(height) + " frame";
+            return false;
+        }
+        damage.push_back(clipped);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FrameReceiver> FrameReceiver::Create(const std::vector<FrameSize>& sizes, std::string& error)
@@ -94,7 +180,8 @@
     endReason_.clear();
     for (OutputFrame& output : outputs_) {
         // Generation goes back to 0 to match the new show's FrameSender, which starts every output
-        // at 0 and maps the frames at their current sizes.
+        // at 0 and maps the frames at their current sizes. The fresh socket carries nothing from
+        // the old show, so no late change can come on it.
         output.generation = 0;
         output.staleMayCome = false;
         output.changed = false;
@@ -151,42 +238,25 @@
 
 void FrameReceiver::HandleChanged(const unsigned char* message, std::size_t size)
 {
-    ChangedHeader header;
-    if (size < sizeof(header)) {
-        End("the show sent a truncated change");
-        return;
-    }
-    std::memcpy(&header, message, sizeof(header));
-    // The output index is checked before it is used to index outputs_.
-    if (header.output >= outputs_.size()) {
-        End("the show changed output " + std::to_string(header.output) + " of " +
-            std::to_string(outputs_.size()));
-        return;
-    }
-    // Keeping count between 1 and 64 also keeps the size product below small and free of overflow.
-    if (header.count == 0 || header.count > kMaxChangedRects) {
-        End("the show sent a change of " + std::to_string(header.count) + " rectangles");
-        return;
-    }
-    // The size must match exactly. For example, count 2 needs 16 + 2 * sizeof(PixelRect) bytes,
-    // since ChangedHeader is four 32-bit fields.
-    if (size != sizeof(header) + header.count * sizeof(wayland::PixelRect)) {
-        End("the show sent a change of " + std::to_string(header.count) + " rectangles in " +
-            std::to_string(size) + " bytes");
-        return;
-    }
+    Change change;
+    std::string error;
+    if (!DecodeChange(message, size, outputs_.size(), change, error)) {
+        End(std::move(error));
+        return;
+    }
+    const ChangedHeader& header = change.header;
     OutputFrame& output = outputs_[header.output];
-    // One stale change is tolerated for each pending resize. At generation 2 with the flag set, a
-    // change for generation 1 is dropped and the flag is cleared, so a second change for
-    // generation 1 then ends the channel below.
-    if (header.generation < output.generation && output.staleMayCome) {
-        // Drawn into a frame since replaced: the resize released the show.
+    switch (StandingOf(header.generation, output.generation, output.staleMayCome)) {
+    case Standing::Current:
+        break;
+    case Standing::Late:
+        // Drawn into a frame since replaced: the resize released the show. The flag stays set, as
+        // a change to a later replaced frame may follow.
+        return;
+    case Standing::LastLate:
         output.staleMayCome = false;
         return;
-    }
-    // A generation not yet issued ends the channel, and so does an old one once no stale change is
-    // expected.
-    if (header.generation != output.generation) {
+    case Standing::OutOfOrder:
         End("the show changed generation " + std::to_string(header.generation) + " of output " +
             std::to_string(header.output) + ", which is at " + std::to_string(output.generation));
         return;
@@ -197,23 +267,16 @@
         End("the show changed output " + std::to_string(header.output) + " again before it was acknowledged");
         return;
     }
-    const int width = output.frame->Width();
-    const int height = output.frame->Height();
+    // Every rectangle is checked before anything is stored, so a bad one leaves the earlier state
+    // alone.
     std::vector<wayland::PixelRect> damage;
-    for (std::uint32_t i = 0; i < header.count; ++i) {
-        wayland::PixelRect rect;
-        std::memcpy(&rect, message + sizeof(header) + i * sizeof(rect), sizeof(rect));
-        // A rectangle partly outside the frame is trimmed, and one wholly outside ends the
-        // channel. Every rectangle is checked before anything is stored, so a bad one leaves the
-        // earlier state alone.
-        const wayland::PixelRect clipped = Clipped(rect, width, height);
-        if (clipped.IsEmpty()) {
-            End("the show changed " + RectText(rect) + ", outside output " + std::to_string(header.output) +
-                "'s " + std::to_string(width) + "x" + std::to_string(height) + " frame");
-            return;
-        }
-        damage.push_back(clipped);
-    }
+    if (!ClipChange(change, output.frame->Width(), output.frame->Height(), damage, error)) {
+        End(std::move(error));
+        return;
+    }
+    // The show has caught up with every resize, so nothing it sends from here on can be late. A
+    // held change therefore always means that staleMayCome is false.
+    output.staleMayCome = false;
     output.changed = true;
     output.damage = std::move(damage);
 }
@@ -248,9 +311,9 @@
     if (!frame)
         return false;
     OutputFrame& resized = outputs_[output];
-    // A change already here takes the show's one change of this frame; else
-    // one may be on its way.
-    resized.staleMayCome = resized.staleMayCome || !resized.changed;
+    // A held change is the last the show could send before this resize, so no late one is left to
+    // come. Without one, a change to this frame or to one replaced before it may be on its way.
+    resized.staleMayCome = !resized.changed;
     resized.changed = false;
     resized.damage.clear();
     // The old SharedFrame is destroyed here, which unmaps the keeper's view of it. The show's
